The scrolling capture's tray test ends its capture in one way only, by pressing Done. Cancel sits on the same control panel and is not covered. A person who gives up halfway through a document expects the panel to go, the pin and the thumbnail to come back, and no image to stay in the history or open as a new thumbnail. Please cover a capture that is cancelled after some scrolling, in the same scene of a pin and a thumbnail over another program's document. The checks made for Done must stay as strict as they are.

The present test is one long body. It starts the application, opens a pin and a thumbnail, puts a document of another program under them, starts a scrolling capture through the tray, scrolls, and clicks the point held in `done`. What follows belongs to that one ending: a stitched image is awaited, and the pin and the thumbnail must be viewable again. Nothing in these lines ends a capture any other way.

Cancel matters because starting a capture has a side effect on the person's own windows. The test itself expects that each window in `ours` is not viewable once the panel shows. So an ending that forgets to bring them back loses a pin from the screen, and an ending that treats Cancel like Done leaves an unwanted image behind. As things stand, either fault in the Cancel path passes this test unnoticed.

The obstacle is that the button lookup knows only Done. `doneButtonIn` lays out a probe `ScrollingCaptureControlPanelView` at the size of the real panel's window and returns the centre of `probe.doneButton()` on the root window. The view also offers `cancelButton()`, so the same probe can answer for both buttons. I turn the function into `panelButtonsIn`, which returns a small `PanelButtons` value with both points.

With assumed numbers, take a panel window whose top-left corner is at 962,984 and a Done button at 300,42 in it, 64 wide and 52 high. The present code computes the button's centre as 331,67 and returns 1293,1051. The new lambda `middleOf` does the same arithmetic and gives the same 1293,1051 for `done`. If Cancel is the same size at 236,42, it gives 1229,1051 for `cancel`, a point that the present function has no way to report.

I considered a second function for Cancel beside the existing one. It would build and show the probe again only to read one more rectangle, and the two copies of the strip size search could drift apart. One lookup that returns both points keeps the rule for recognising the panel in a single place, and the same lookup can also tell when the panel has gone.

The second need is the scene. The Cancel case is only meaningful with our windows over the region and another program's window holding the focus, which is exactly what the present test builds. Copying that set-up would double the most delicate part of the file. I therefore make a fixture with the name the test suite already has, so the existing test keeps its full name, and I split the set-up into `arrangeWindows`, `startCapture` and `scrollDocument`.

The locals that several steps share become fixture members: `app`, `ours`, `page`, `document`, `other`, `platform`, `documentArea`, `region` and `panel`. `app` is declared first, so it is still destroyed after the document and the other window, as with the present locals. The document and the pattern window can only be made once the pin and the thumbnail exist, so they are held by `std::unique_ptr` and created at the same step as today.

One trap of such a split is how the fatal assertions behave. An `ASSERT_TRUE` in a helper returns from that helper only, and the test would run on with an empty `panel` or a null `document`. Each call of a step that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the single body would have stopped.

`scrollDocument` takes the number of clicks, because the two cases want different distances. For Done it gets `wheelClicks`, which is 8, so with `rowsPerClick` at 40 the document must reach offset 320, as it does now. The Cancel case gets `wheelClicks / 2`, so the document must reach offset 160. The loop's bound and the expected offset both come from the same argument, so they cannot disagree.

I scroll before cancelling on purpose. A capture cancelled at once has little to throw away, whereas after four clicks there are probably stitched rows in memory. For a region 500 rows high, a capture wrongly kept at that point would be an image of about 660 rows. The present lines never create that situation, and the new case would see the extra file.

The history is checked against a list taken just before the click on Cancel, as the Done case does before its own click. The full screen captures from the set-up are probably in the history by then, so comparing with an empty list would be wrong. Comparing paths keeps those older images out of the question.

Proving that something does not happen needs some time. A single look right after the click could run before a wrongly kept image is written. So I use `Desktop::waitUntil` with a limit of 3000 milliseconds on the condition that the list differs, and expect it to be false. If an image does appear, the wait ends at once and the check fails; if none does, the case costs three seconds, which is acceptable in a test that already paces its wheel clicks.

For windows, the Cancel case waits until no override-redirect window of the application has the panel's size, then checks that the pin and the thumbnail are viewable again. That last check now lives in `expectOurWindowsShownAgain`, used by both endings with the same condition and the same message. Afterwards it looks for thumbnails whose id is not in `ours`. Comparing ids is safer than counting, because a count would also change if the old thumbnail left for a reason of its own.

I leave out an exact comparison of the windows' positions after they return, since the present check asks only for the view state and nothing here establishes that a window manager restores every pixel. The screenshot saved in `startCapture` keeps its single name, so when both cases run, the later one writes over the earlier picture of the same moment. What still has to be checked is that Cancel acts without a confirmation after scrolling; I infer this from the single `cancelRequested` signal of the view, and the wait for the panel to go would show it if I am wrong.

@@ -1,6 +1,7 @@
 // A person who takes a scrolling capture through the tray over a document of another program, with a pin and a
 // Quick Access thumbnail of the application lying over it: the document is brought forward to be scrolled, and
-// the stitched image holds the document alone.
+// the stitched image holds the document alone. When the person cancels instead, no image is kept, and the pin and
+// the thumbnail come back all the same.
 #include "Platform/PlatformBackend.h"
 #include "UI/Overlay/OverlayToolbarButton.h"
 #include "UI/Overlay/OverlayToolbarLayout.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +52,16 @@
     return thumbnails.last();
 }
 
-// Where a person sees the Done button of the scrolling capture's control panel, a window of `panelSize`: the
-// panel's own layout, laid out here at that size.
-std::optional<QPoint> doneButtonIn(const QList<X11Window>& windows)
+// The middles of the two buttons that end a scrolling capture, on the root window.
+struct PanelButtons
+{
+    QPoint done;
+    QPoint cancel;
+};
+
+// Where a person sees Done and Cancel on the scrolling capture's control panel, found among `windows` by its size:
+// the panel's own layout, laid out here at that size. Nothing when no window is the panel.
+std::optional<PanelButtons> panelButtonsIn(const QList<X11Window>& windows)
 {
     ScrollingCaptureControlPanelView probe(true);
     const QSize strip = ScrollingCaptureControlPanelView::stripSize(
@@ -62,8 +72,11 @@
         probe.setAttribute(Qt::WA_DontShowOnScreen);
         probe.resize(strip);
         probe.show();
-        const QRect done(probe.doneButton()->mapTo(&probe, QPoint(0, 0)), probe.doneButton()->size());
-        return window.geometry.topLeft() + done.center();
+        const auto middleOf = [&](const QWidget* button) {
+            const QRect frame(button->mapTo(&probe, QPoint(0, 0)), button->size());
+            return window.geometry.topLeft() + frame.center();
+        };
+        return PanelButtons{middleOf(probe.doneButton()), middleOf(probe.cancelButton())};
     }
     return std::nullopt;
 }
@@ -93,9 +106,31 @@
     return std::nullopt;
 }
 
-TEST(ScrollingCaptureFromTrayX11Test, TheDocumentIsActivatedAndStitchedWithoutOurWindowsOverIt)
-{
+// The steps up to the end of the capture, the same whether the person then presses Done or Cancel.
+class ScrollingCaptureFromTrayX11Test : public testing::Test
+{
+protected:
+    // Starts the application and opens the pin, the thumbnail and the other program's windows.
+    void arrangeWindows();
+    // Starts the capture of `region` through the tray: the panel shows and our windows are withdrawn.
+    void startCapture();
+    // Turns the wheel over the document, which is still at its top, `clicks` times.
+    void scrollDocument(int clicks);
+    void expectOurWindowsShownAgain();
+
     AppProcess app;
+    QList<X11Window> ours;  // the pin and the thumbnail
+    QImage page;            // what the document shows
+    std::unique_ptr<ScrollingPageWindow> document;
+    std::unique_ptr<X11PatternWindow> other;
+    std::unique_ptr<PlatformBackend> platform;
+    QRect documentArea;
+    QRect region;
+    std::optional<PanelButtons> panel;
+};
+
+void ScrollingCaptureFromTrayX11Test::arrangeWindows()
+{
     ASSERT_TRUE(app.start()) << app.log().toStdString();
 
     // A pin (from the first capture's thumbnail, centred on the screen) and a thumbnail (the second capture).
@@ -110,30 +145,33 @@
     ASSERT_TRUE(Desktop::waitUntil([&] { return app.windows(isThumbnail).isEmpty(); })) << "the thumbnail goes";
     ASSERT_TRUE(captureFullScreen(app)) << app.log().toStdString();
     // The capture left the pin out and shows it again.
-    const QList<X11Window> ours = app.waitForWindows([](const QList<X11Window>& windows) { return windows.size() >= 2; });
+    ours = app.waitForWindows([](const QList<X11Window>& windows) { return windows.size() >= 2; });
     ASSERT_EQ(ours.size(), 2);
 
     // Another program's document under them, and a third window of it that has the focus.
-    const QImage page = ScrollingPageFixtures::textPage(900, visibleHeight + rowsPerClick * 20, 5);
-    ScrollingPageWindow document(page, visibleHeight, rowsPerClick, {}, true);
-    document.setWindowTitle(QStringLiteral("Document"));
-    document.move(1000, 420);
-    document.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&document, 15000));
+    page = ScrollingPageFixtures::textPage(900, visibleHeight + rowsPerClick * 20, 5);
+    document = std::make_unique<ScrollingPageWindow>(page, visibleHeight, rowsPerClick, QImage(), true);
+    document->setWindowTitle(QStringLiteral("Document"));
+    document->move(1000, 420);
+    document->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(document.get(), 15000));
     X11PatternWindow::Options options;
     options.title = QStringLiteral("Other");
     options.geometry = QRect(0, 0, 200, 100);
-    X11PatternWindow other(options);
-    ASSERT_TRUE(other.waitUntilShown());
-    ASSERT_TRUE(Desktop::xdotool({"windowactivate", "--sync", QString::number(other.id())}));
-    const std::unique_ptr<PlatformBackend> platform = PlatformBackend::create();
-    ASSERT_TRUE(Desktop::waitUntil([&] { return platform->activeWindow() == quint64(other.id()); }));
-    const QRect documentArea(document.mapToGlobal(QPoint(0, 0)), document.size());
-    const QRect region = documentArea.adjusted(50, 50, -50, -50);
+    other = std::make_unique<X11PatternWindow>(options);
+    ASSERT_TRUE(other->waitUntilShown());
+    ASSERT_TRUE(Desktop::xdotool({"windowactivate", "--sync", QString::number(other->id())}));
+    platform = PlatformBackend::create();
+    ASSERT_TRUE(Desktop::waitUntil([&] { return platform->activeWindow() == quint64(other->id()); }));
+    documentArea = QRect(document->mapToGlobal(QPoint(0, 0)), document->size());
+    region = documentArea.adjusted(50, 50, -50, -50);
     for (const X11Window& window : ours)
         ASSERT_TRUE(window.geometry.intersects(region)) << "our window at " << window.geometry.x() << ","
                                                         << window.geometry.y() << " lies over the region";
-
+}
+
+void ScrollingCaptureFromTrayX11Test::startCapture()
+{
     // Tray > Capture Scrolling Content: drag out the region, Return starts.
     ASSERT_TRUE(app.chooseTrayRow(Action::captureScrolling));
     ASSERT_TRUE(Desktop::waitUntil([&] { return !app.windows(X11Windows::coversTheScreen).isEmpty(); })) << "the overlay shows";
@@ -142,30 +180,45 @@
     // The key comes after the drag's release in the overlay's own queue of input.
     Desktop::key(QStringLiteral("Return"));
 
-    std::optional<QPoint> done;
     ASSERT_TRUE(Desktop::waitUntil([&] {
-        done = doneButtonIn(app.windows([](const X11Window& w) { return w.overrideRedirect; }));
-        return done.has_value();
+        panel = panelButtonsIn(app.windows([](const X11Window& w) { return w.overrideRedirect; }));
+        return panel.has_value();
     })) << "the control panel shows\n" << app.log().toStdString();
-    EXPECT_TRUE(Desktop::waitUntil([&] { return platform->activeWindow() == quint64(document.winId()); }))
+    EXPECT_TRUE(Desktop::waitUntil([&] { return platform->activeWindow() == quint64(document->winId()); }))
         << "the document is activated\n" << app.log().toStdString();
     for (const X11Window& window : ours)
         EXPECT_FALSE(X11Windows::refreshed(window.id).viewable) << "our window at " << window.geometry.x() << ","
                                                                  << window.geometry.y() << " is withdrawn";
 
     OverlayX11Session::saveScreenshot(QStringLiteral("scrolling-from-tray"));
-
-    // The person scrolls the document, then presses Done.
+}
+
+void ScrollingCaptureFromTrayX11Test::scrollDocument(int clicks)
+{
     Desktop::xdotool({"mousemove", QString::number(region.center().x()), QString::number(region.center().y())});
-    for (int click = 0; click < wheelClicks; ++click) {
+    for (int click = 0; click < clicks; ++click) {
         Desktop::xdotool({"click", "5"});
         // The capture reads the region at a steady rate: each position stays long enough for a few of its frames.
         Desktop::pause(250);
     }
-    ASSERT_TRUE(Desktop::waitUntil([&] { return document.offset() == wheelClicks * rowsPerClick; }));
+    ASSERT_TRUE(Desktop::waitUntil([&] { return document->offset() == clicks * rowsPerClick; }));
     Desktop::pause(500);  // frames of the last position, as above
+}
+
+void ScrollingCaptureFromTrayX11Test::expectOurWindowsShownAgain()
+{
+    for (const X11Window& window : ours)
+        EXPECT_TRUE(Desktop::waitUntil([&] { return X11Windows::refreshed(window.id).viewable; }))
+            << "our window at " << window.geometry.x() << "," << window.geometry.y() << " is shown again";
+}
+
+TEST_F(ScrollingCaptureFromTrayX11Test, TheDocumentIsActivatedAndStitchedWithoutOurWindowsOverIt)
+{
+    ASSERT_NO_FATAL_FAILURE(arrangeWindows());
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    ASSERT_NO_FATAL_FAILURE(scrollDocument(wheelClicks));
     const QStringList before = historyImages(app);
-    Desktop::click(*done);
+    Desktop::click(panel->done);
 
     QImage stitched;
     ASSERT_TRUE(Desktop::waitUntil([&] {
@@ -187,10 +240,31 @@
     const QString difference = ImageDifference::firstColourDifference(stitched, page.copy(QRect(*at, stitched.size())));
     EXPECT_TRUE(difference.isEmpty()) << "nothing but the document is in the image: " << difference.toStdString();
 
-    // The pin and the thumbnail are back where they were.
-    for (const X11Window& window : ours)
-        EXPECT_TRUE(Desktop::waitUntil([&] { return X11Windows::refreshed(window.id).viewable; }))
-            << "our window at " << window.geometry.x() << "," << window.geometry.y() << " is shown again";
+    expectOurWindowsShownAgain();
+}
+
+TEST_F(ScrollingCaptureFromTrayX11Test, CancelAfterScrollingKeepsNoImageAndShowsOurWindowsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(arrangeWindows());
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    // The person gives up halfway, when there is something to throw away.
+    ASSERT_NO_FATAL_FAILURE(scrollDocument(wheelClicks / 2));
+    const QStringList before = historyImages(app);
+    Desktop::click(panel->cancel);
+
+    EXPECT_TRUE(Desktop::waitUntil([&] {
+        return !panelButtonsIn(app.windows([](const X11Window& w) { return w.overrideRedirect; })).has_value();
+    })) << "the control panel goes\n" << app.log().toStdString();
+    expectOurWindowsShownAgain();
+
+    // An image kept by mistake is written some time after the press: the history is watched for a while.
+    EXPECT_FALSE(Desktop::waitUntil([&] { return historyImages(app) != before; }, 3000))
+        << "no image of the cancelled capture is kept\n" << app.log().toStdString();
+    const QList<X11Window> newThumbnails = app.windows([&](const X11Window& w) {
+        return isThumbnail(w)
+            && std::none_of(ours.begin(), ours.end(), [&](const X11Window& known) { return known.id == w.id; });
+    });
+    EXPECT_TRUE(newThumbnails.isEmpty()) << "no thumbnail of the cancelled capture opens";
 }
 
 }  // namespace ScrollingCaptureFromTrayX11
